Tests can configure a ringbuffer capacity only for one exact name or for all unconfigured names at once. A test whose ring names share a prefix must therefore repeat the setting per name or change the default everywhere. Let `setCapacity` accept a name ending in `*` that covers the names starting with the text before it. An exact name should win, then the longest matching prefix, then the default.

Today `setCapacity` stores the value under the given string, and `ringLocked` looks that string up with `capacities_.find(name)` when it creates a ring. Only an exact match counts; any other name gets `defaultCapacity_`. That is awkward for rings whose names are derived from something else. The reliable topic tests, for instance, use rings named with a common prefix plus the topic name. To make such a group small, a test has to know each full name in advance, or call `setDefaultCapacity`, which also affects unrelated rings that have no setting of their own.

I want a trailing `*` in the configured name to act as a prefix pattern. `setCapacity` already takes an arbitrary string and stores it in a map, so the call needs no new parameter or method, and the interpretation belongs where the capacity is chosen. Applying the pattern inside `setCapacity` to the rings that exist at that moment would be wrong, because a setting is meant for rings created later and an existing ring keeps the capacity it was made with. I therefore put the lookup in a small helper, `configuredCapacity`, which `ringLocked` calls when it makes a ring. The helper returns a null pointer when nothing matches, so the fallback to `defaultCapacity_` stays in `ringLocked`.

Suppose the default is 100 and a test calls `setCapacity("_kv_rb_*", 3)`. At present the first use of `_kv_rb_t` finds no entry of that name, so the ring gets 100. With the helper it matches the prefix `_kv_rb_` and gets 3, while a ring named `rb` still gets 100. If the test also sets `_kv_rb_t` to 5, the exact entry wins and the ring gets 5, whichever call came first.

Overlapping patterns need a rule that does not depend on map order. With `a*` set to 3 and `a!*` set to 5, the map visits `a!*` first, because `!` sorts before `*`, so taking the last match would give 3 for `a!x`. Comparing pattern lengths gives 5. Two different patterns of equal length cannot both match one name, so there are no ties. A lone `*` has an empty prefix and matches every name, and a name shorter than the prefix fails the comparison without reading out of range. A `*` anywhere but at the end has no special meaning. The one difference for existing callers is that an entry ending in `*` now also applies to other names; a ring with literally that name still finds its exact entry.

The comment on `setCapacity` speaks of a ring of this name, so it has to describe patterns too. The scan over `capacities_` runs only when a ring is created without an exact entry, which is cheap enough for a test member. Tests should pin down the prefix match, the exact name winning over a pattern, the longer of two patterns winning, the default for a name outside the prefix, and an existing ring keeping its capacity when a pattern is set afterwards.

@@ -64,6 +64,30 @@
   return std::vector<Bytes>(from, from + static_cast<std::ptrdiff_t>(count));
 }
 
+// Finds the capacity configured for a ring name: the entry of exactly that name, else the longest
+// pattern that matches. A pattern is a prefix with '*' as its last character: "orders-*" covers
+// "orders-eu", and "*" alone covers every name. Returns null when no entry applies.
+const int64_t* configuredCapacity(const std::map<std::string, int64_t>& capacities,
+                                  const std::string& name) {
+  auto exact = capacities.find(name);
+  if (exact != capacities.end()) return &exact->second;
+  const int64_t* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& entry : capacities) {
+    const std::string& pattern = entry.first;
+    if (pattern.empty() || pattern.back() != '*') continue;
+    const size_t prefix = pattern.size() - 1;
+    if (name.compare(0, prefix, pattern, 0, prefix) != 0) continue;
+    // The map's order does not put longer patterns last, so the lengths are compared. Two patterns
+    // of one length cannot both match.
+    if (pattern.size() > bestLength) {
+      best = &entry.second;
+      bestLength = pattern.size();
+    }
+  }
+  return best;
+}
+
 void replyItems(RequestContext& ctx, std::vector<Bytes> items) {
   codec::ReadResultResponse r;
   // Counted before the move below empties the vector.
@@ -81,7 +105,9 @@
 }
 
 // Takes effect when a ring of this name is next created; an existing ring keeps the capacity it
-// was made with. Values under 1 become 1. The setting outlives destroy and clear.
+// was made with. A name ending in '*' also covers the names that start with the text before it; an
+// exact name goes before such a pattern, and a longer pattern before a shorter one. Values under 1
+// become 1. The setting outlives destroy and clear.
 void RingbufferStore::setCapacity(const std::string& name, int64_t capacity) {
   std::lock_guard<std::mutex> lock(mu_);
   capacities_[name] = std::max<int64_t>(1, capacity);
@@ -102,8 +128,8 @@
   auto it = rings_.find(name);
   if (it != rings_.end()) return it->second;
   Ring& ring = rings_[name];
-  auto configured = capacities_.find(name);
-  ring.capacity = configured != capacities_.end() ? configured->second : defaultCapacity_;
+  const int64_t* configured = configuredCapacity(capacities_, name);
+  ring.capacity = configured != nullptr ? *configured : defaultCapacity_;
   return ring;
 }
 
